When a node loses its last outgoing or incoming edge through `unlink` or `remove_node`, `EdgeStore` still keeps an empty list for it. `has_forward` and `has_reverse` keep answering true, `forward_ids_ascending` still returns the id although it promises nodes with outgoing edges, and removing edges across ever new ids leaves empty entries behind. A node should leave that side's map together with its last edge there, so these answers and the map views reflect live edges. Edge counts, return values, metadata release and change notes should stay as they are.

`unlink` finds the source's list in `forward_` and the target's list in `reverse_`, and calls `EdgeList::erase` on each. `remove_node` extracts the removed node's own entries, but for its neighbours it does the same as `unlink`: find the list, erase from it, move on. Neither function looks at whether the list is empty afterwards. The map entry therefore outlives the last edge, and the comment in `forward_ids_ascending` says so openly: a node whose edges were all unlinked still appears.

That contradicts what the store promises. The header describes `forward_ids_ascending` as giving the nodes with outgoing edges, and `has_forward` and `has_reverse` are plain `contains` calls on the maps, so a leftover entry makes them answer true for a node with nothing on that side. There is also a memory cost: a workload that links and unlinks fresh ids keeps one empty entry per id and side, although the header says that link and unlink cycles do not grow memory.

Take a store with one edge from 1 to 2 of type 7, and call `unlink(1, 2, 7)`. Today it returns 1 and `edge_count_` drops to 0, yet `forward_` still holds 1 and `reverse_` still holds 2, so `forward_ids_ascending` returns a vector containing 1. With the new behaviour the call still returns 1 and the count is still 0, but both entries are gone and `forward_ids_ascending` returns an empty vector. `has_forward(1)` and `has_reverse(2)` turn from true to false.

I could filter empty lists inside `forward_ids_ascending` alone, but `has_forward`, `has_reverse` and the map views would keep the old answer and the memory would stay. Dropping the entry at the moment of removal settles these together. Four places need the same find, erase and drop sequence, two in `unlink` and two in `remove_node`, so I put it in one template, `erase_edges`, in the anonymous namespace. It takes the map, the node, the other end, the optional type and the callback, and needs nothing new in the header.

The delicate part is erasing map entries while `remove_node` loops. Each loop walks a list owned by an extracted node handle, so dropping an entry from the map cannot touch the list being iterated. Parallel edges are safe too. Suppose 1 points to 3 twice and 2 points to 3 once, and I call `remove_node(3)`. The first incoming edge from 1 takes both forward edges and drops the entry for 1; the second finds no entry and removes nothing, just as it finds no matching edge today. `out` still has three entries, and `edge_count_` still falls by three. Today 1 and 2 remain in `forward_` with empty lists, whereas afterwards neither remains.

A loop edge also works. The outgoing pass erases it from the node's own reverse list, and if that list becomes empty, its entry goes at once. The later `reverse_.extract(id)` then yields an empty handle, and the second loop is skipped. If other incoming edges exist, the entry stays and is extracted as before. Inside `erase_edges` the iterator remains valid across the callback, because the callbacks passed in only touch the count, the columns and the metadata store.

There are two consequences to accept. A node that is linked again after losing its last edge gets a new list instead of reusing the old entry, which costs an allocation and seems a fair price. The snapshot writer also takes its ids from `forward_ids_ascending`, so it probably writes no record for such a node any more. The layout itself does not change, but I still want to check that its reader does not expect those empty records.

A test should link and unlink a single edge, then expect `has_forward` and `has_reverse` to be false and `forward_ids_ascending` to be empty. It should also unlink one of two types between the same pair and expect the entry to stay, since a live edge remains. For `remove_node`, I would cover parallel incoming edges and a loop, checking the returned pairs, the edge count and the absence of the neighbours' emptied entries.

@@ -25,6 +25,18 @@
 
 // For the mirror side of a removal, whose edges were accounted for already.
 constexpr auto kMirror = [](const Edge&) {};
+
+// Erases the edges to `other` from the node's list in one side of the store, as EdgeList::erase
+// does, and drops the node's entry once no live edge is left in it. Returns how many edges went.
+template <typename F>
+uint64_t erase_edges(absl::flat_hash_map<uint64_t, EdgeList>& side, uint64_t node, uint64_t other,
+                     std::optional<uint64_t> type, F&& removed) {
+  auto it = side.find(node);
+  if (it == side.end()) return 0;
+  const uint64_t n = it->second.erase(other, type, std::forward<F>(removed));
+  if (it->second.empty()) side.erase(it);
+  return n;
+}
 
 }  // namespace
 
@@ -232,16 +244,13 @@
   note_change(from);
   note_change(to);
   // Every edge is counted and released once, on its forward side.
-  uint64_t removed = 0;
-  if (auto it = forward_.find(from); it != forward_.end()) {
-    removed = it->second.erase(to, type, [&](const Edge& e) {
-      --edge_count_;
-      release_meta(e);
-    });
-  }
+  const uint64_t removed = erase_edges(forward_, from, to, type, [&](const Edge& e) {
+    --edge_count_;
+    release_meta(e);
+  });
   // The reverse erase matches the same source and type, so it removes exactly the mirrors of the
   // forward removals.
-  if (auto it = reverse_.find(to); it != reverse_.end()) it->second.erase(from, type, kMirror);
+  erase_edges(reverse_, to, from, type, kMirror);
   return removed;
 }
 
@@ -258,9 +267,7 @@
       note_change(e.other);
       --edge_count_;
       release_meta(e);
-      if (auto it = reverse_.find(e.other); it != reverse_.end()) {
-        it->second.erase(id, std::nullopt, kMirror);
-      }
+      erase_edges(reverse_, e.other, id, std::nullopt, kMirror);
     }
   }
   // A loop went with the outgoing edges: it is no longer in reverse[id].
@@ -270,13 +277,11 @@
       // repeat a neighbour.
       out.emplace_back(e.other, false);
       note_change(e.other);
-      if (auto it = forward_.find(e.other); it != forward_.end()) {
-        // Incoming edges are counted and released here, in the neighbour's forward list.
-        it->second.erase(id, std::nullopt, [&](const Edge& f) {
-          --edge_count_;
-          release_meta(f);
-        });
-      }
+      // Incoming edges are counted and released here, in the neighbour's forward list.
+      erase_edges(forward_, e.other, id, std::nullopt, [&](const Edge& f) {
+        --edge_count_;
+        release_meta(f);
+      });
     }
   }
   return out;
@@ -298,8 +303,8 @@
   std::vector<uint64_t> ids;
   ids.reserve(forward_.size());
   for (const auto& [id, _] : forward_) ids.push_back(id);
-  // forward_ is a hash map, so ids are sorted for a fixed order. A node whose edges were all
-  // unlinked keeps its empty entry and still appears.
+  // forward_ is a hash map, so ids are sorted for a fixed order. A node leaves the map with its
+  // last outgoing edge, so one whose edges were all removed does not appear.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
